Reopening the window where it was last time goes wrong on some desktops. The zoom is checked against the first display even when the window was on another one, so a larger second display loses its zoom and a smaller one gets a window too big for it. A window left near the right or bottom edge opens mostly out of sight, and one slightly past the left or top edge jumps to the centre. The window should open on the display that held most of it, at a zoom that fits there, moved only as far as needed to be visible. If no display holds any of it, it should still be centred.

Two decisions at start-up should agree and do not: which zoom fits, and where the window opens. `run()` asks `maxScale()` for the limit before `window_` exists, and in that state `maxScale()` falls back to display 0. Only afterwards does `run()` look at `settings_.position`, which may lie on a different display. The limit therefore belongs to one screen and the position to another.

Suppose display 0 has a usable area of 1366 by 768, and display 1 has one of 2560 by 1400 that starts at x 1366. The remembered position is 1500, 100 and the remembered zoom is 5. The phone's screen is 220 rows high, so zoom 5 needs 1100 rows and zoom 4 needs 880. Under the present lines the limit comes from the 768 rows of display 0, so it is at most 3. The user reads that zoom 5 does not fit the screen, and then gets a small window on a display with 300 rows to spare. With the limit taken from display 1, zoom 5 stands and nothing is reported. If the sizes are swapped the error goes the other way, and a window too tall for its display opens without a word.

The position has a weakness of its own. `onADisplay` tests only the top left corner, and a position that passes is used as it is. Take one display with a usable area of 1920 by 1040 at the origin, zoom 3 with the legend hidden, and a remembered position of 1800, 900. The window is 528 by 660, but only 120 by 140 pixels of it can be seen. `keepOnScreen()` exists for a window that sticks out, but its comment ties it to a zoom, and `run()` does not call it around the creation of the window.

The same corner test is too strict on the other two sides. A position of -10, 100 is on no display by that test, although nearly the whole window was visible there. It is then centred, which means on the first display, because that is what `SDL_WINDOWPOS_CENTERED` stands for. So a window hanging slightly over the left edge of a second display with nothing beside it could even change displays between runs.

I replace the corner test with the question that matters, namely which display held the most of the window. `rememberedDisplay()` rebuilds the old rectangle from the remembered position and zoom, intersects it with the usable area of each display, and keeps the index with the largest overlap. It returns nothing when no position is remembered or when no overlap exists. In both of those cases the window is centred as it is now, and its zoom is limited by display 0, which is where it will appear.

The rectangle uses the remembered zoom rather than `scale_`. With a large zoom from the command line, `scale_` can describe a window far bigger than the one that was there, and such a rectangle could spill over a neighbouring display and win it the vote. When no zoom is remembered, `scale_` is the best guess available. I clamp the value to the range from 1 to `kMaxScale`, so that an odd number in the settings does not produce an absurd size. The clamp affects only this rectangle, and the message about a zoom that does not fit still names the number that was asked for.

Once the display is known, `maxScale` has to answer for it. I considered creating the window first and correcting its zoom afterwards, since `maxScale()` already follows an existing window. That would open the window at one size and then visibly change it, and the report would come late. Instead `maxScale` gets an overload that takes a display index, and the form without arguments passes the index of the window's own display. Callers that run while the window exists get the same answer as before.

`placeOn` then computes the opening position from the final `scale_`, so it has to run after the limit is applied. It moves each coordinate only as far as needed. For 1800, 900 in the example above, the result is 1392, 380, because 1920 minus 528 is 1392 and 1040 minus 660 is 380. For -10, 100 the result is 0, 100. A position whose window already lies inside the usable area comes back unchanged, so an ordinary restart does not drift.

The arithmetic is what `keepOnScreen()` does with its nested `std::min` and `std::max`, so I move it into `within` and use it in both places. The order of the two calls matters: when the window is larger than the room, the start of the area wins and the excess hangs out at the far end. For `keepOnScreen()` the start becomes the usable edge plus the near border, and the room shrinks by both borders, which gives the same bounds as the present expressions.

The frame of the window manager is unknown before the window exists, so `placeOn` cannot allow for it. A position pulled down to the top of the usable area could leave the title bar above it. For that reason I call `keepOnScreen()` once after creation when a remembered display was found. If SDL cannot report the borders yet, they count as zero and the call leaves the window where `placeOn` put it.

One consequence is deliberate: a window left straddling two displays now opens wholly on the one that held more of it, and equal shares go to the lower index. That matches what `keepOnScreen()` does after a zoom. `usableArea` also gathers the handling of displays whose bounds SDL cannot give or gives as empty: `maxScale` still answers `kMaxScale` for them, and `keepOnScreen()` leaves the window alone.

A test needs control over the display layout, so the placement is probably easiest to pin down under a hidden driver with one display. It should check that a position that fits is kept exactly, that one near the bottom right corner is pulled in, that one slightly past the left edge lands on that edge, and that one far outside is centred. The choice between two displays of different size needs a check on a real desktop.

@@ -123,17 +123,21 @@
 
     // A zoom given on the command line wins over the one remembered.
     scale_ = options_.scaleGiven || !settings_.zoom ? options_.scale : *settings_.zoom;
-    if (const int most = maxScale(); scale_ > most) {
+    // What fits is up to the display the window was on, or the first one when it is centred.
+    const std::optional<int> display = rememberedDisplay();
+    if (const int most = maxScale(display.value_or(0)); scale_ > most) {
       report("zoom " + std::to_string(scale_) + " does not fit the screen; zoom " +
              std::to_string(most));
       scale_ = most;
     }
-    const auto [x, y] = settings_.position && onADisplay(*settings_.position)
-                            ? *settings_.position
-                            : std::pair<int, int>(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const auto [x, y] =
+        display ? placeOn(*display)
+                : std::pair<int, int>(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     window_.reset(
         SDL_CreateWindow("phone", x, y, width(scale_), H * scale_, SDL_WINDOW_RESIZABLE));
     if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
+    // Only now can SDL know the frame around the window.
+    if (display) keepOnScreen();
     // Without a screen (the hidden drivers) the software renderer does, and keeps the GL stack
     // out of the run.
     if (!hiddenDriver(driver)) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
@@ -435,39 +439,73 @@
     writeWindowSettings(options_.settings, settings_);
   }
 
-  // Whether a window's top left at `at` lies on one of the displays.
-  static bool onADisplay(std::pair<int, int> at) {
+  // The usable area of a display, or nothing when SDL cannot say.
+  static std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+      return std::nullopt;
+    return area;
+  }
+
+  // The display the open window is on.
+  int ownDisplay() const { return std::max(SDL_GetWindowDisplayIndex(window_.get()), 0); }
+
+  // The display that held the most of the remembered window, or nothing when no place is
+  // remembered or none of the displays there are now would show any of it.
+  std::optional<int> rememberedDisplay() const {
+    if (!settings_.position) return std::nullopt;
+    // The window as it was: a zoom from the command line has no say in where that is.
+    const int scale = std::clamp(settings_.zoom.value_or(scale_), 1, kMaxScale);
+    const SDL_Rect window{settings_.position->first, settings_.position->second, width(scale),
+                          H * scale};
+    std::optional<int> best;
+    int most = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect bounds;
-      if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && at.first >= bounds.x &&
-          at.second >= bounds.y && at.first < bounds.x + bounds.w && at.second < bounds.y + bounds.h)
-        return true;
-    }
-    return false;
-  }
-
-  // Moves the window back onto its display's usable area when a zoom made it stick out.
+      const auto area = usableArea(i);
+      SDL_Rect seen;
+      if (!area || !SDL_IntersectRect(&window, &*area, &seen) || seen.w * seen.h <= most) continue;
+      best = i;
+      most = seen.w * seen.h;
+    }
+    return best;
+  }
+
+  // `at` moved as little as puts `size` pixels from there inside the `room` pixels from
+  // `start`; what is too large for the room sticks out at its far end.
+  static int within(int at, int size, int start, int room) {
+    return std::max(std::min(at, start + room - size), start);
+  }
+
+  // The remembered place, moved as little as puts the window inside the display's usable area.
+  std::pair<int, int> placeOn(int display) const {
+    const auto [x, y] = *settings_.position;
+    const auto area = usableArea(display);
+    if (!area) return {x, y};
+    return {within(x, width(scale_), area->x, area->w), within(y, H * scale_, area->y, area->h)};
+  }
+
+  // Moves the window back onto its display's usable area when a zoom or the place it was
+  // opened at made it stick out.
   void keepOnScreen() {
-    SDL_Rect usable;
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const auto usable = usableArea(ownDisplay());
+    if (!usable) return;
     int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowPosition(window_.get(), &x, &y);
     SDL_GetWindowSize(window_.get(), &w, &h);
     SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right);
-    const int nx = std::max(std::min(x, usable.x + usable.w - w - right), usable.x + left);
-    const int ny = std::max(std::min(y, usable.y + usable.h - h - bottom), usable.y + top);
+    const int nx = within(x, w, usable->x + left, usable->w - left - right);
+    const int ny = within(y, h, usable->y + top, usable->h - top - bottom);
     if (nx != x || ny != y) SDL_SetWindowPosition(window_.get(), nx, ny);
   }
 
-  // The largest zoom whose window fits the usable screen.
-  int maxScale() const {
-    SDL_Rect usable;
-    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_.get()), 0) : 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-      return kMaxScale;
+  // The largest zoom whose window fits the usable screen: of the display the open window is
+  // on, or of the one given.
+  int maxScale() const { return maxScale(ownDisplay()); }
+  int maxScale(int display) const {
+    const auto usable = usableArea(display);
+    if (!usable) return kMaxScale;
     for (int scale = kMaxScale; scale > 1; --scale)
-      if (width(scale) <= usable.w && H * scale <= usable.h - kFrameAllowance) return scale;
+      if (width(scale) <= usable->w && H * scale <= usable->h - kFrameAllowance) return scale;
     return 1;
   }
 
